Relative links are an option of site map generation, but the body tests cannot exercise it: their shared fixture always has no base path and no flags. A body that ignored the option, or stripped too much, could go unnoticed. Please cover relative links for the UL list, the paged list's leaves, the level table and a branch page's breadcrumb trail. Links below the base folder should lose that folder, and links outside it should stay whole. For the UL list, also pin that links stay whole without the option or without a usable base folder, and that climbing prefixes still come first.

The Body fixture builds its Generation with base_path set to nullptr and flags set to 0. Every body test starts from that state, so a test that uses the fixture as it stands always generates with relative links off. The option is a flag, VELLUM_GEN_RELATIVE_LINKS, and it needs a base path to be useful. The fixture offers neither, and that is the gap I want to close.

There is already one check of the option on a whole page. It reads nav.htm and expects the options to carry a.htm, docs/b.htm and file:///srv/other/c.htm. That pins the drop-down list well, but it says nothing about the other layouts. Each body function receives the Generation and has to hand the base path and the flag on when it writes a link, so each one can get this wrong independently.

The rule itself is stated with RelativeLink in the writer's header. The folder part of the base path runs up to its last separator, and a URL loses that prefix only when it starts with the folder followed by a separator. In the other cases the URL is returned whole, and an absolute local path then gets file:// in front. My expectations follow from that rule and from the nav.htm check, not from guesses about the layouts.

A concrete input shows the difference. Take an item A with the URL /srv/www/a.htm in a UL list. With the fixture as it is, the link target comes out as file:///srv/www/a.htm, because the flag is off. With the base path /srv/www/index.htm and the flag on, the base folder is /srv/www and the target becomes a.htm. Today no fixture test asks for the second result.

I want the fixture to offer the option rather than have each test assemble it. A small method that takes the base path, stores it in generation and sets the flag keeps the two halves together, so a test cannot set one and forget the other. The defaults stay at nullptr and 0, which means the existing body tests keep generating exactly as they do now. I do not change the initialiser, because the order of settings and generation matters there.

The next question is how to compare. The body tests usually compare exact text, and I could do the same here. But the markup around the links is not what these cases are about, and repeating it for each layout would make every test fail on an unrelated markup change. Searching for single fragments is the other obvious way, but it says nothing about a stray extra link or about the order.

So I prefer to collect the link targets of the markup in order and compare the whole list. A small function can scan for the start of an anchor tag's HREF value and read up to the closing quote. If the closing quote were ever missing, substr would take the rest of the text, the position would become npos, and the next find would return npos, so the loop still ends. The comparison then shows the complete list of targets on failure.

The first case is the UL list with a nested level. A is /srv/www/a.htm, its child B is /srv/www/docs/b.htm and its child C is /srv/www2/c.htm. I expect a.htm, docs/b.htm and file:///srv/www2/c.htm. C is the interesting one: its folder begins with the same characters as the base folder but is a different folder. A plain prefix comparison without the separator would cut it to something like 2/c.htm, and this case catches that.

The second case combines the option with a page that lies below the folder its links are relative to. HtmlWriter takes the number of steps up in its constructor, and the header says these prefixes come before the link target. With a writer built with 2 and the URL /srv/www/docs/a.htm, the expected target is ../../docs/a.htm. I leave out a URL outside the base folder here, because the prefix in front of a file:// target is an awkward result that I do not want to fix in place with a test.

The third case covers what must not happen. A base path on its own does not ask for relative links, so with flags still at 0 the target stays file:///srv/www/a.htm. With the flag on, a base path of index.htm has no folder part, and nullptr is no base at all, so both leave the URL whole as well. These three checks share one tree and one expected list, and each uses a fresh writer, since the text of a writer accumulates.

The paged list and the level table need less. For the paged list I stay with leaves in the fixture, because a branch makes PagedUlList write further pages, and the Generation of the fixture is probably not complete enough for that. The level table gets a branch, a child and a leaf outside the base folder, so a spanning cell and an ordinary cell are both covered. The table's empty cells should hold no link, so they do not appear in the list of targets.

Branch pages have one more place that writes an item's URL: the last step of the breadcrumb trail. The record for a trail step has a relative member, and its comment says such a target is written relative when asked. That behaviour deserves a check of its own through Generate. With Products at /srv/www/products.html, map1.htm should hold the Top link to map.htm, followed by a link to products.html. Its child Tools should be linked as docs/tools.html.

For that page I search for fragments instead of listing the targets. The trail's text and its separators matter there, and with no separator text set, the two steps are joined by two &nbsp; entities. The page is read back from the scratch folder, so the test needs InScratchDir and the message log like its neighbours. The fixture cases for the UL list and the table work in memory and need neither.

Nothing outside the tests has to move. The flag comes from the public header, the vector and string types are already in use, and the new function and method stay local to this test program. What still has to be confirmed by running the tests is that each body passes the flag on as the headers describe. If one of these cases fails, it probably points at a real defect in that layout and not at the expectation.

@@ -39,6 +39,20 @@
 std::vector<std::string> OutputList() {
   const Project& project = project::TheProject();
   return std::vector<std::string>(project.OutputList, project.OutputList + project.AddedCount);
+}
+
+// The targets of the links in markup, in the order they appear.
+std::vector<std::string> LinkTargets(const std::string& markup) {
+  const std::string start = "<A HREF=\"";
+  std::vector<std::string> targets;
+  std::size_t at = 0;
+  while ((at = markup.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = markup.find('"', at);
+    targets.push_back(markup.substr(at, end - at));
+    at = end;
+  }
+  return targets;
 }
 
 constexpr const char* kShop = R"(Home -> index.html
@@ -172,6 +186,12 @@
   // Declared before generation, because generation is initialised from it.
   SiteMapSettings settings{};
   Generation generation{.settings = settings, .base_path = nullptr, .flags = 0};
+
+  // Turns relative links on, with base_path as their base. Without this call they are off.
+  void LinkRelativeTo(const char* base_path) {
+    generation.base_path = base_path;
+    generation.flags |= VELLUM_GEN_RELATIVE_LINKS;
+  }
 };
 
 TEST_F(Body, UlListOfTwoLevels) {
@@ -200,6 +220,42 @@
   EXPECT_NE(out.text().find("\n" + std::string(20, '\t') + "<LI><A HREF=\"L19.htm\">L19</A>"),
             std::string::npos);
   EXPECT_NE(out.text().find("\n" + std::string(19, '\t') + "</UL>\n"), std::string::npos);
+}
+
+TEST_F(Body, UlListStripsTheBaseFolderOnEachLevel) {
+  Tree tree("A -> /srv/www/a.htm\n  B -> /srv/www/docs/b.htm\n  C -> /srv/www2/c.htm");
+  LinkRelativeTo("/srv/www/index.htm");
+  HtmlWriter out(0);
+  EXPECT_TRUE(UlList(out, generation, tree.list()));
+  // /srv/www2/ only begins like the base folder, so C keeps its whole path.
+  EXPECT_EQ(LinkTargets(out.text()),
+            (std::vector<std::string>{"a.htm", "docs/b.htm", "file:///srv/www2/c.htm"}));
+}
+
+TEST_F(Body, AStrippedLinkStillClimbsToTheTopFolder) {
+  Tree tree("A -> /srv/www/docs/a.htm");
+  LinkRelativeTo("/srv/www/index.htm");
+  // The page lies two folders deep.
+  HtmlWriter out(2);
+  EXPECT_TRUE(UlList(out, generation, tree.list()));
+  EXPECT_EQ(LinkTargets(out.text()), std::vector<std::string>{"../../docs/a.htm"});
+}
+
+TEST_F(Body, LinksStayWholeWithoutTheOptionOrABaseFolder) {
+  Tree tree("A -> /srv/www/a.htm");
+  const std::vector<std::string> whole{"file:///srv/www/a.htm"};
+  HtmlWriter off(0), no_folder(0), no_base(0);
+  // A base path alone does not ask for relative links.
+  generation.base_path = "/srv/www/index.htm";
+  EXPECT_TRUE(UlList(off, generation, tree.list()));
+  EXPECT_EQ(LinkTargets(off.text()), whole);
+  // With the option on, a base path without a folder strips nothing, and neither does none at all.
+  LinkRelativeTo("index.htm");
+  EXPECT_TRUE(UlList(no_folder, generation, tree.list()));
+  EXPECT_EQ(LinkTargets(no_folder.text()), whole);
+  LinkRelativeTo(nullptr);
+  EXPECT_TRUE(UlList(no_base, generation, tree.list()));
+  EXPECT_EQ(LinkTargets(no_base.text()), whole);
 }
 
 // With no items, the UL list and the paged list write nothing. The table still writes its frame
@@ -239,6 +295,17 @@
   EXPECT_FALSE(std::filesystem::exists("map1.htm"));
 }
 
+TEST_F(Body, PagedUlListStripsTheBaseFolderFromItsLeaves) {
+  InScratchDir here;
+  Tree tree("A -> /srv/www/a.htm\nB -> /srv/other/b.htm");
+  settings.OutputFile = "map.htm";
+  LinkRelativeTo("/srv/www/index.htm");
+  HtmlWriter out(0);
+  EXPECT_TRUE(PagedUlList(out, generation, tree.list(), 0, "map.htm"));
+  EXPECT_EQ(LinkTargets(out.text()),
+            (std::vector<std::string>{"a.htm", "file:///srv/other/b.htm"}));
+}
+
 TEST_F(Body, LevelTableOfLeavesHasARowPerLeaf) {
   Tree tree("A -> a.htm\nB -> b.htm");
   settings.TableBorder = 2;
@@ -249,6 +316,16 @@
             "<TABLE BORDER=2 CELLPADDING=0 CELLSPACING=0>\n<TR VALIGN=\"TOP\">\n"
             "<TD>\n\t<A HREF=\"a.htm\">A</A><BR>\n</TD>\n</TR>\n"
             "<TR VALIGN=\"TOP\">\n<TD>\n\t<A HREF=\"b.htm\">B</A><BR>\n</TD>\n</TR>\n</TABLE>\n");
+}
+
+TEST_F(Body, LevelTableStripsTheBaseFolderInEachColumn) {
+  // A's cell spans the row of its child B, and C is a leaf in the first column.
+  Tree tree("A -> /srv/www/a.htm\n  B -> /srv/www/docs/b.htm\nC -> /srv/other/c.htm");
+  LinkRelativeTo("/srv/www/index.htm");
+  HtmlWriter out(0);
+  EXPECT_TRUE(LevelTable(out, generation, tree.list()));
+  EXPECT_EQ(LinkTargets(out.text()),
+            (std::vector<std::string>{"a.htm", "docs/b.htm", "file:///srv/other/c.htm"}));
 }
 
 TEST(IndexEntries, LinkedItemsSortedByteByByte) {
@@ -356,6 +433,22 @@
                                  "<OPTION VALUE=\"docs/b.htm\">B</OPTION>\n"
                                  "<OPTION VALUE=\"file:///srv/other/c.htm\">C</OPTION>\n")),
             std::string::npos);
+}
+
+TEST(Generation, RelativeLinksReachTheTrailAndTheLeavesOfABranchPage) {
+  InScratchDir here;
+  test::InstallMessageLog();
+  Tree tree("Products -> /srv/www/products.html\n  Tools -> /srv/www/docs/tools.html");
+  SiteMapSettings settings = Settings(VELLUM_OUTPUT_PAGED_UL_LIST, "map.htm");
+  settings.TopCrumbText = "Top";
+  Generate(settings, tree.list(), VELLUM_GEN_BREADCRUMBS | VELLUM_GEN_RELATIVE_LINKS,
+           "/srv/www/index.htm");
+  const std::string page = ReadBytes("map1.htm");
+  // The trail ends with Products' own URL, which loses the base folder like any other link.
+  EXPECT_NE(page.find("<A HREF=\"map.htm\">Top</A>&nbsp;&nbsp;"
+                      "<A HREF=\"products.html\">Products</A>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<A HREF=\"docs/tools.html\">Tools</A>"), std::string::npos);
 }
 
 TEST(Generation, TheTrailOfARelativePathLinksBackUpTheSameWay) {
